The endless-trailers memory test promises that the first episode fails once the trailers pass the head's bound, and that the other episodes are still fetched. Its checks would miss breaks of both promises. A client that swallows hundreds of megabytes of trailers before giving the expected message passes, and so does a run that leaves empty or cut-off files under the right names. Make the test fail in those cases, check the second episode's manifest status too, and make a missing output folder a readable failure that shows the program's stderr.

The test starts a server that sends a complete export and then trailer lines for as long as the client reads. It expects the episode to fail with a message naming the 300 KiB bound. The message only says which limit the client believes it enforced. Nothing measures how much the client let through before it gave up, because the lambda passed to `endless` returns `lines` and keeps no count.

The address-space limit covers only part of that gap. `ulimit -v 1500000` is counted in KiB, so it allows roughly 1.4 GiB, and a client that drops trailers as it reads them never comes near it. Suppose a client takes 512 MiB of trailers and then reports the right text. Under the present lines it can satisfy the exit code, the message, the final line and `endless.answered()`. That is the late failure the test should rule out.

I therefore count what the server's function hands out and compare it with a ceiling after the run. Each piece is 656 lines of 100 bytes, which makes 65600 bytes, so five pieces are enough to pass 300 KiB. For the 512 MiB client the counter reaches at least 536870912, which is above the ceiling of 67108864, and the test fails. A client that stops at the bound leaves the counter at a few pieces plus whatever the sockets took in.

The ceiling cannot sit close to 300 KiB. The server keeps writing into the loopback socket buffers until they fill or the connection closes, and those buffers can hold several megabytes depending on the kernel's settings. A tight number would turn the test into a check of the machine. 64 MiB leaves ample room for buffering and is still far below the address-space limit. I do not add a lower limit, because the expected message already says that the bound was passed.

The counter has to be an atomic, since `RawReplyServer` has a thread of its own and calls the function from there, while the test body reads the total. It is declared before `endless`, so it outlives the server that refers to it. The total counts bytes handed to the server, so it may include a last piece that the client never received. That only makes it slightly larger than the real amount, which the ceiling absorbs easily.

The second gap is in the files. The test compares the sorted names in `out` with the expected three and then reads the manifest, but it never opens the two recordings. If `episode_0002_e3.mcap` were empty, or ended halfway through because the shared client was left in a bad state, the names would still match. With the new check, an empty file fails as holding only 0 bytes, and a half file fails because it does not end with the MCAP magic. An MCAP file begins and ends with the same eight bytes, so looking at both ends catches a cut transfer.

Comparing the files with `export_bytes` would be stricter, but I would need the exact window that `dataset_member_json` gives each member, and the program would have to store the export byte for byte. Neither is established in this test, so an exact comparison could fail for reasons unrelated to trailers. The magic is part of the format itself and `format::kMcapMagic` already names it. `TempDir::read` returns the content or nothing, so the helper can also report an unreadable file, and its `AssertionResult` says which file is wrong and how without printing binary data.

Two smaller points concern how the test fails. `fs::directory_iterator(out)` throws when the folder was never made, which hides the program's stderr just when it is needed, so I assert that the folder exists first and attach `r.err`. The comparison of names becomes an `ASSERT_EQ`, because parsing a missing `manifest.json` would otherwise throw after the useful message. The manifest check also skips the middle entry. The final line already promises two downloaded episodes of three, and the first has the status `failed`, so the entry at index 1 must be `downloaded` like the one at index 2.

The existing expectations keep their values, and the failure message, exit code and file names are still checked as before. The new checks should hold with the program as it stands: a client that aborts at its bound closes or stops reading the connection, and the two good episodes come from the ordinary export server. What the test then pins down is that the trailers are cut off early, that both later recordings have their proper beginning and end, and that the manifest agrees for all three episodes.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "format/mcap_records.h"
 #include "support/binary_driver.h"
 #include "support/export_server.h"
 #include "support/fake_platform.h"
@@ -19,6 +25,28 @@
 
 using qvtest::Reply;
 namespace fs = std::filesystem;
+
+// More trailer bytes than the endless server can hand out to a client that stops at its bound of
+// 300 KiB: the rest is room for what the sockets' buffers take in before the connection closes.
+constexpr std::size_t kTrailerCeiling = 64 * 1024 * 1024;
+
+// Whether the file `relative` in `dir` has both ends of an MCAP file: the magic it begins with and
+// the closing one, which a transfer cut off on the way does not reach.
+testing::AssertionResult has_both_mcap_ends(const qvtest::TempDir& dir, const std::string& relative) {
+  const std::string magic(std::begin(format::kMcapMagic), std::end(format::kMcapMagic));
+  const std::optional<std::string> bytes = dir.read(relative);
+  if (!bytes) return testing::AssertionFailure() << relative << " cannot be read";
+  if (bytes->size() <= 2 * magic.size()) {
+    return testing::AssertionFailure() << relative << " holds only " << bytes->size() << " bytes";
+  }
+  if (!bytes->starts_with(magic)) {
+    return testing::AssertionFailure() << relative << " does not begin with the MCAP magic";
+  }
+  if (!bytes->ends_with(magic)) {
+    return testing::AssertionFailure() << relative << " does not end with the MCAP magic";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplyTrailersMemoryLimit, EndlessTrailersFailOneEpisodeAndTheRunGoesOn) {
   qvtest::FakePlatform platform;
@@ -35,11 +63,16 @@
       qvtest::export_bytes(server.recording(), "mcap", std::nullopt, std::nullopt, format::McapCompression::Lz4);
   std::string lines;
   while (lines.size() < 64 * 1024) lines += "X-T: " + std::string(93, 'y') + "\r\n";
+  // Trailer bytes handed out so far, counted on the server's thread.
+  std::atomic<std::size_t> handed_out{0};
   qvtest::RawReplyServer endless(
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Transfer-Encoding: chunked\r\n\r\n" +
           qvtest::http_chunk(mcap) + "0\r\n",
-      [&]() -> std::optional<std::string> { return lines; });
+      [&]() -> std::optional<std::string> {
+        handed_out += lines.size();
+        return lines;
+      });
   // The first episode's link leads to the endless server; the others to the export server.
   platform.enqueue("POST", "/v1/data/stream",
                    Reply::json(200, R"({"link":")" + endless.base_url() + R"(/signed?sig=s"})"));
@@ -71,16 +104,23 @@
   ASSERT_GE(r.err.size(), tail.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
   EXPECT_EQ(endless.answered(), 1);
+  // The client gave up near its bound, not after reading (and perhaps dropping) far more.
+  EXPECT_LT(handed_out.load(), kTrailerCeiling);
 
   // The two episodes fetched after the failure, the manifest, and no staging folder.
+  ASSERT_TRUE(fs::is_directory(out)) << r.err;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"episode_0001_e2.mcap", "episode_0002_e3.mcap", "manifest.json"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"episode_0001_e2.mcap", "episode_0002_e3.mcap", "manifest.json"}));
+  // Neither recording is empty or cut off under its good name.
+  EXPECT_TRUE(has_both_mcap_ends(dir, "out/episode_0001_e2.mcap"));
+  EXPECT_TRUE(has_both_mcap_ends(dir, "out/episode_0002_e3.mcap"));
   std::ifstream in(out / "manifest.json");
   const auto manifest = nlohmann::json::parse(in);
   ASSERT_EQ(manifest["episodes"].size(), 3u);
   EXPECT_EQ(manifest["episodes"][0]["status"], "failed");
+  EXPECT_EQ(manifest["episodes"][1]["status"], "downloaded");
   EXPECT_EQ(manifest["episodes"][2]["status"], "downloaded");
 }
 
